The array and adaptive warps keep trying displacements after the transition has run its maximum number of components, although the chain can then only reject. Make both searches give up at that point, so that a hopeless transition wastes no more rays or tries.

Both searches are driven only by the counts of their own data. The array warp loops while `i < m_avOffsets.Count()` and `r == EVAL_REJECTED`, and the adaptive warp computes `vDelta` and calls `Cast` for each direction that `abBlocked` does not exclude. Neither looks at the transition's step limit. `Component` rejects the rest of a chain once the transition has run `kMaxComponentSteps` components, and it offers `OutOfSteps` so that a component which retries on counts of its own can stop. From that point each further offset is a certain rejection, and in the adaptive warp each further direction costs a scene ray first.

I ask `OutOfSteps(clc)` before each attempt in both loops. `TakeStep` is the obvious alternative, because it counts repeated work against the same limit. However, it would make every ray use up a step, so a transition close to the limit could start to fail where it passes today. A blocked direction is not cast again at larger distances, so rays that lead to no try are already few. `OutOfSteps` only reads the state, so it leaves out only attempts that would be rejected anyway.

Take an array warp with five offsets, where the limit is reached during the second `motion.Try`. Today offsets three to five are still transformed and tried, and `r` ends as `EVAL_REJECTED`. With the check the loop breaks before the third offset, and `r` is still `EVAL_REJECTED`, because the loop only continues on that value. Now take an adaptive warp with two distances in open space, where the limit is already reached before the search. Today it can cast 26 rays per distance, 52 in all; with the check it returns `EVAL_REJECTED` before the first ray.

In the adaptive warp the check belongs after the `abBlocked[n]` test and before `Cast`, so that one place covers both a limit reached before the search and one reached during it. The one-time report of an exhausted transition probably comes from the driver, and it still has to be checked that it appears when a warp stops first. A test should set `m_nComponentSteps` to the limit and pin down that both warps reject, and that the adaptive one casts no ray. It should also show that below the limit a later offset or direction can still win.

@@ -5,7 +5,8 @@
  * The ray-hit warp moves the anchor point to the surface that a vertical ray meets. The array warp
  * tries listed offsets in order. The adaptive warp runs the plain chain first, then steps outwards
  * through the cells of a 3×3×3 grid by growing distances and skips directions that a ray finds
- * blocked.
+ * blocked. The array and adaptive searches end early once the transition has run out of component
+ * steps.
  */
 #include "Common/actor/ComponentWarp.h"
 
@@ -252,7 +253,13 @@
     // Each offset is scaled by the actor's scale, then turned into the warp frame. The first
     // offset the chain does not reject wins.
     for (int i = 0; i < m_avOffsets.Count() && r == EVAL_REJECTED; ++i)
+    {
+        // Once the transition has run out of component steps, the chain rejects whatever the offset,
+        // so the remaining offsets are not tried.
+        if (OutOfSteps(clc))
+            break;
         r = motion.Try(frame.TransformVector(m_avOffsets[i] * fScale));
+    }
     return r;
 }
 
@@ -358,6 +365,10 @@
             }
             if (abBlocked[n])
                 continue;
+            // A ray is only worth casting while the chain can still pass. Once the transition has
+            // run out of component steps, every displacement would be rejected, so the search ends.
+            if (OutOfSteps(clc))
+                return EVAL_REJECTED;
             const Vector3 vDelta = avDirection[n] * m_afDistances[iDistance];
             // Each ray runs from the source pose position along the whole displacement. A
             // direction that hits stays blocked at every larger distance too.
